The month tests leave parts of the day chooser's contract unpinned. No case moves a day back by a week or a year, and week start and end are only tried from midweek. The grid is only known to come in whole weeks, so surplus or missing weeks would pass. Please cover the untested moves, including at both range ends, the number of weeks in a grid and its out-of-range cells, months that do not exist or precede 1926, and marked against unmarked days. A failing move should also say which move it was.

The move table in MovesLandOnDaysAndStopAtTheEnds feeds one loop, which compares MoveDay(c.from, c.move) with c.to. Its comment lists what it covers: shrinking month ends, a leap day moved a year, week start and end from a Wednesday, and the two stops at 1926-01-01 and 9999-12-31. DayMove in month.h has ten values, and previousWeek and previousYear do not occur in the table at all. A sign error in either of them would pass today. These are ordinary moves in a day chooser, so I want each of them run at least once in the interior and once against the lower end.

The week moves need cases of their own. From a Wednesday both have somewhere to go, but from the day they name they must stay put. An implementation that steps back a full week from a Sunday would still pass the Wednesday case. So I start weekStart on Sunday 2026-12-13 and weekEnd on Saturday 2026-12-19, and expect the same day back. At the range ends they have to stop like every other move. 1926-01-01 is a Friday, so its Sunday would be 1925-12-27, and 9999-12-31 is a Friday too, so its Saturday would fall in the year 10000. Both moves must therefore return the day they started from.

The failure message also becomes too thin for this table. It prints only FormatDate(c.from, "yyyy-mm-dd"), and two existing cases already start on 2026-12-31, one with nextDay and one with nextWeek. If either failed today, the message would say 2026-12-31 for both. With the move's enumerator value appended, nextDay reads "2026-12-31 by move 1" and nextWeek reads "2026-12-31 by move 3". A name for each move would be nicer to read, but it would need a switch over DayMove that has to be kept in step with the header. The number is enough to find the case, because the enumerators are listed in order in month.h.

For the grid, the present check is days.size() % 7 equal to 0, followed by the first cell being a Sunday outside April. That accepts four, five or six weeks alike. The header promises the weeks that hold the month, which is a stronger statement. For April 2026 I add the closing side: the last cell is Saturday 5/2, so its weekday is 6 and it is outside the month.

The number of weeks deserves its own table, because it depends on how a month falls against the week. February 2026 runs from a Sunday to a Saturday and must give exactly four weeks with no leading cells. April 2026 gives five weeks with three leading cells. August 2026 begins on a Saturday and has 31 days, so six leading cells plus 31 make 37, which needs six weeks. A grid padded to a fixed six weeks would give 42 cells for February 2026. The present check accepts 42, while the new one expects 28 and fails.

The range ends belong in the same table. January 1926 begins on a Friday, so its grid opens with five cells from December 1925, and the existing test looks only at the first of them. I count the cells with inRange false and expect five. December 9999 ends on a Friday, so exactly one cell, the Saturday after it, lies past the range. I check only the flag for such cells, not their day or label, because the header does not say what a cell outside the range carries there.

The empty grids are half covered. A year past the range is checked, but a month before it is not, and neither is a month number that names no month. The header says such months give an empty result, so I expect no cells for December 1925, for month 0 and for month 13. HasMonthBefore is checked only where it is false, at January 1926. A function that always returned false would satisfy that, so February 1926 must give true.

The marking check has the same one-sided shape. The test asserts that 21 April, a weekday 先勝, is not marked, but nothing asserts the marked flag on a day that should have it. 19 April is a Sunday with 大安 and is in the good list, so its marked flag must be true. For 21 April I also compare the whole label, which must end after the part of the day without おすすめの日. That ties the spoken text to the flag, which is what a screen reader user depends on.

I keep the existing checks and put the week counts in a separate test, so that a wrong count is reported apart from a wrong label. Each month in that loop has a trace naming its year and month, since the numbers alone would not identify the case. The expected values follow from the calendar and from the contract in month.h, so the implementation should not need to change. A failure would most probably mean that it departs from that contract.

@@ -25,8 +25,8 @@
     DayMove move;
     CalendarDate to;
   };
-  // Covers month ends that shrink, a leap day moved a year, week start and end from a Wednesday,
-  // and moves that stop at 1926-01-01 or 9999-12-31.
+  // Covers every move, month ends that shrink, a leap day moved a year, week start and end from
+  // a Wednesday and from the very day they name, and moves that stop at 1926-01-01 or 9999-12-31.
   const Case cases[] = {
       {MakeDate(2026, 12, 31), DayMove::nextDay, MakeDate(2027, 1, 1)},
       {MakeDate(2026, 12, 31), DayMove::nextWeek, MakeDate(2027, 1, 7)},
@@ -39,9 +39,20 @@
       {MakeDate(1926, 1, 20), DayMove::previousMonth, MakeDate(1926, 1, 1)},
       {MakeDate(9999, 12, 30), DayMove::nextWeek, MakeDate(9999, 12, 31)},
       {MakeDate(9999, 12, 15), DayMove::nextYear, MakeDate(9999, 12, 31)},
+      {MakeDate(2027, 1, 7), DayMove::previousWeek, MakeDate(2026, 12, 31)},
+      {MakeDate(2028, 2, 29), DayMove::previousYear, MakeDate(2027, 2, 28)},
+      {MakeDate(2026, 12, 13), DayMove::weekStart, MakeDate(2026, 12, 13)},  // a Sunday
+      {MakeDate(2026, 12, 19), DayMove::weekEnd, MakeDate(2026, 12, 19)},    // a Saturday
+      {MakeDate(1926, 1, 5), DayMove::previousWeek, MakeDate(1926, 1, 1)},
+      {MakeDate(1926, 6, 15), DayMove::previousYear, MakeDate(1926, 1, 1)},
+      {MakeDate(1926, 1, 1), DayMove::weekStart, MakeDate(1926, 1, 1)},  // a Friday
+      {MakeDate(9999, 12, 31), DayMove::nextDay, MakeDate(9999, 12, 31)},
+      {MakeDate(9999, 12, 31), DayMove::weekEnd, MakeDate(9999, 12, 31)},  // a Friday
+      {MakeDate(9999, 12, 15), DayMove::nextMonth, MakeDate(9999, 12, 31)},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(MoveDay(c.from, c.move), c.to) << FormatDate(c.from, "yyyy-mm-dd");
+    EXPECT_EQ(MoveDay(c.from, c.move), c.to)
+        << FormatDate(c.from, "yyyy-mm-dd") << " by move " << static_cast<int>(c.move);
   }
 }
 
@@ -56,6 +67,8 @@
   ASSERT_EQ(days.size() % 7, 0u);
   EXPECT_EQ(days.front().weekday, 0);
   EXPECT_FALSE(days.front().inMonth);  // 3/29
+  EXPECT_EQ(days.back().weekday, 6);
+  EXPECT_FALSE(days.back().inMonth);  // 5/2
   // Finds the cell for a day of April 2026.
   const auto on = [&](int d) {
     return *std::find_if(days.begin(), days.end(),
@@ -69,14 +82,48 @@
   EXPECT_EQ(on(29).holiday, "昭和の日");
   // A weekday 先勝 is suggested, but not marked in a month.
   EXPECT_FALSE(on(21).marked);
+  EXPECT_EQ(on(21).label, "令和8年4月21日(火)・先勝（午前がよい）");
+  EXPECT_TRUE(on(19).marked);  // a Sunday, and 大安
   // The first cell of January 1926 lies before 1926-01-01, so it is out of range.
   EXPECT_TRUE(MonthDays(1926, 1, {}).front().inRange == false);
   // A year past the last shown one gives no cells at all.
   EXPECT_TRUE(MonthDays(10000, 1, {}).empty());
+  // Nor does a month before the first shown one, or a number that is no month.
+  EXPECT_TRUE(MonthDays(1925, 12, {}).empty());
+  EXPECT_TRUE(MonthDays(2026, 0, {}).empty());
+  EXPECT_TRUE(MonthDays(2026, 13, {}).empty());
   EXPECT_FALSE(HasMonthBefore(1926, 1));
+  EXPECT_TRUE(HasMonthBefore(1926, 2));
   EXPECT_FALSE(HasMonthAfter(9999, 12));
   EXPECT_TRUE(HasMonthAfter(9999, 11));
 }
 
+// A grid has the weeks its month touches and no others; cells past a range end stay in it, but
+// are out of range.
+TEST(MonthTest, GridsHoldTheWeeksTheirMonthTouches) {
+  struct Case {
+    int year, month;
+    unsigned weeks;
+    int lead, inMonth, outOfRange;  // cells before the month, of the month, past a range end
+  };
+  const Case cases[] = {
+      {2026, 2, 4, 0, 28, 0},  // from a Sunday to a Saturday
+      {2026, 4, 5, 3, 30, 0},
+      {2026, 8, 6, 6, 31, 0},   // begins on a Saturday
+      {1926, 1, 6, 5, 31, 5},   // opens with 1925-12-27 to 1925-12-31
+      {9999, 12, 5, 3, 31, 1},  // ends on a Friday
+  };
+  const auto ofMonth = [](const MonthDay& m) { return m.inMonth; };
+  const auto pastAnEnd = [](const MonthDay& m) { return !m.inRange; };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(FormatDate(MakeDate(c.year, c.month, 1), "yyyy-mm"));
+    const auto days = MonthDays(c.year, c.month, {});
+    EXPECT_EQ(days.size(), c.weeks * 7);
+    EXPECT_EQ(std::find_if(days.begin(), days.end(), ofMonth) - days.begin(), c.lead);
+    EXPECT_EQ(std::count_if(days.begin(), days.end(), ofMonth), c.inMonth);
+    EXPECT_EQ(std::count_if(days.begin(), days.end(), pastAnEnd), c.outOfRange);
+  }
+}
+
 }  // namespace
 }  // namespace pelundra
